The conversion pair test would pass if kestrune-cli put WAV data into a file named .flac, because it compares only rate, channels, length and decoded audio. For every pair it should also confirm that the output holds the kind of audio its extension promises.

FfProbe asks ffprobe for the sample rate, the channel count and the duration, and the test compares those three values with the source. ffprobe recognises a file by its content rather than by its name, and so does ffmpeg when FfDecode reads the output. Nothing in these checks therefore ties the result to the format that was requested. A converter that picked the wrong writer for an extension would go unnoticed as long as the audio survived.

Take wav to flac, and suppose the output contains plain PCM in a WAV container. ffprobe reports 32000, 2 and about 2.0 seconds, so the present expectations hold, and the decoded samples match the source as well. With codec_name added to the query, the same file reports pcm_s16le. IsCodecOf then compares that with flac and returns false, and the failure message names the codec that was found. A correct output reports flac and passes.

I extend the existing probe instead of running ffprobe a second time, because the stream entry can return the codec name in the same call and the key=value loop already dispatches on the key. The extension and the codec name agree for mp3, flac and ape, so a direct comparison is enough there. Ogg is the exception, since the container is called ogg but the codec has to be vorbis. Comparing the container name instead would be weaker, because an Ogg file can carry other codecs.

For wav I accept any name that starts with pcm_ instead of insisting on pcm_s16le. The depth that the lossy readers hand out still has to be checked, and this test is not about sample depth. If ffprobe finds no audio stream, Codec stays empty and matches none of the formats, so that case fails too. The expectation sits beside the rate and channel checks, where it runs for lossless and lossy pairs alike. It is an EXPECT, so one wrong codec does not hide the results of the remaining pairs.

@@ -13,6 +13,7 @@
 namespace {
 
 struct TProbe {
+    std::string Codec;
     int Rate = 0;
     int Channels = 0;
     double Seconds = 0;
@@ -21,7 +22,8 @@
 TProbe FfProbe(const std::string& File)
 {
     std::string out;
-    RunCommand("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels:format=duration "
+    RunCommand("ffprobe -v error -select_streams a:0 "
+               "-show_entries stream=codec_name,sample_rate,channels:format=duration "
                "-of default=noprint_wrappers=1 " +
                    ShellQuote(File),
                &out);
@@ -38,8 +40,20 @@
             p.Channels = std::atoi(value.c_str());
         else if (key == "duration")
             p.Seconds = std::atof(value.c_str());
+        else if (key == "codec_name")
+            p.Codec = value;
     }
     return p;
+}
+
+// Whether Codec, as ffprobe names it, is what a file with the extension
+// Format should hold: PCM of any depth in a WAV, Vorbis in an Ogg; the other
+// codecs are named like their extension.
+bool IsCodecOf(const std::string& Codec, const std::string& Format)
+{
+    if (Format == "wav")
+        return Codec.rfind("pcm_", 0) == 0;
+    return Codec == (Format == "ogg" ? "vorbis" : Format);
 }
 
 // The file's audio as ffmpeg decodes it: interleaved 16-bit stereo at 32 kHz.
@@ -101,7 +115,8 @@
 } // namespace
 
 // Every pair of WAV, MP3, Ogg Vorbis, FLAC and Monkey's Audio converts through kestrune-cli
-// and keeps the rate, the channels and the length, as ffprobe sees them, and
+// into the codec the target's extension calls for, and keeps the rate, the
+// channels and the length, as ffprobe sees them, and
 // the audio itself, as ffmpeg decodes it: sample for sample where no lossy
 // format was on the way, each channel close to its own source channel (the
 // two differ, so a swap or a mix-down shows) where one was.
@@ -133,6 +148,7 @@
                       0)
                 << from << " -> " << to;
             const TProbe p = FfProbe(out);
+            EXPECT_TRUE(IsCodecOf(p.Codec, to)) << from << " -> " << to << ": the codec is '" << p.Codec << "'";
             EXPECT_EQ(p.Rate, 32000) << from << " -> " << to;
             EXPECT_EQ(p.Channels, 2) << from << " -> " << to;
             EXPECT_NEAR(p.Seconds, 2.0, 0.06) << from << " -> " << to;
